drawViewport is hard to read and to change safely. The grid, the workplanes and the profiles are each placed in one callback and drawn in another, with the details of both written inline. The two axis crosses repeat one long argument list that differs only at the end. The grid's menu switch is read at the top of the function, while the axes' switches are read in the middle of drawing. We want each of these parts described in one spot, and drawViewport reduced to which parts appear and in what order. The rendered pictures must stay exactly as they are.

drawViewport fills in an EditorScene and passes it to renderEditorScene. The solids take only a few assignments, but everything else in the picture is spelled out inside three lambdas. placeOthers transforms the workplanes, the profiles and the grid, backdrop draws the grid, and overlay draws the workplanes, the profiles, the two axis crosses and the current tool's datum. The order of these steps is what matters in this function, and it is buried under the details of each step.

The cause is that the code is grouped by rendering phase alone. The grid is a good example: its reset, cull, ApplyFull and clipEye calls stand in placeOthers, while its grey of 100, 100, 100 stands in backdrop. The workplanes are split in the same way between ApplyFull with clipEye and the later draw with vbDiagonalCross. Anyone who changes how one part is rendered has to find both halves inside a long function and check that they still fit together.

The axes have a different problem. referenceAxes.draw and zeroAxes.draw both receive pic, eyeR, eyeTheta, eyePhi and projectionType cast to int16_t, and differ only in the last three arguments. The first passes true, 0, 0 and the second passes false, v.panX, v.panY. That difference is the only interesting thing about the two calls, and a reader has to compare two wrapped argument lists to find it. A change to the common arguments also has to be made twice.

I put the handling of these parts into small functions in an unnamed namespace at the top of the file. The grid, the workplanes and the profiles each get a place function and a draw function next to each other, and the axes get a single drawAxes with an inCorner flag. The lambdas then only call these functions in order. The phases must stay separate, because the scene takes its placing, its backdrop and its overlay as separate callbacks, so I keep the three lambdas and shorten them.

I considered private member functions of frmWexa4 instead, but they would need declarations in the class header, and these functions do not need the window. They need a picture, a view or view record, and the object or list concerned. Passing those as parameters also shows what each step depends on. I also considered a common interface with a place and a draw method for every part. That is too much here, because the grid is a backdrop that needs a ShadeContext, the axes have no placing step in this function, and the tool's overlay needs a ToolEvent.

The order of calls must not move. placeOthers still handles the workplanes first, then the profiles, then the grid. Within placeGrid the reset still comes before culling and ApplyFull, since a point is transformed only once until the solid is reset, and a skipped reset would leave the grid as the previous viewport saw it. I state that in a comment there, because the reason is easy to miss. The overlay still draws the workplanes, the profiles, the reference axes, the zero axes and finally the tool's datum.

The one shift in timing concerns the menu switches. At present showGrid is read before the scene is built, while mnuViewDisplayReferenceAxes and mnuViewDisplayZeroAxes are read when the overlay runs. I read all three together at the top, so one set of switches governs the whole picture. This would matter only if an action were toggled while a viewport is rendering. Rendering probably never returns to the event loop, so I expect no visible effect. The menu commands that toggle the grid and the axes call drawAllViewports, so a new setting is picked up by the next rendering anyway.

Take a record with projectionType 1, panX 40 and panY -20, and both axis switches on. Today the reference cross is drawn with true, 0, 0 after the shared arguments, and the zero cross with false, 40, -20. With drawAxes, inCorner true selects 0 for both shifts and inCorner false selects panX and panY. The two calls therefore receive the same values as before. The constants are written as 0.0f, so both branches of each conditional are floats, like the record's fields.

Now take the grid switched off. Today placeOthers skips the four grid calls, and the backdrop lambda runs without drawing anything. I keep both tests on showGrid in the lambdas and still assign backdrop in every case. Leaving the callback empty when the grid is hidden would look neater, but it would rely on renderEditorScene accepting an empty function, which I would have to check first. An empty list of workplanes or profiles still makes its loop do nothing.

A test should pin the pixels, since the aim is that no picture changes. A useful case renders a document with a workplane, a profile and a solid under each combination of the three display switches, with a nonzero pan, and compares the four pictures with those from the present code. It should also render two viewports with different eye directions one after the other with the grid on, because that would expose a lost reset in placeGrid. The callers of drawAllViewports need no change, as neither its signature nor that of drawViewport moves.

@@ -7,6 +7,51 @@
 #include "platform/window/PictureWidget.h"
 
 namespace kelvo::modeler {
+
+namespace {
+
+// The scene's parts besides the solids. How each is placed in a view and how it is drawn stand
+// together here; drawViewport says which parts a picture shows and in what order.
+
+void placeGrid(GridSolid3D& grid, const EditorView& view) {
+    // A point is transformed once until the reset, so the previous view's points go first.
+    grid.resetTransformedPoints();
+    grid.cull(view.eyeX, view.eyeY, view.eyeZ);
+    grid.ApplyFull(view.M);
+    grid.clipEye(view.eyeR);
+}
+
+void drawGrid(platform::Picture& pic, GridSolid3D& grid, const ShadeContext& ctx) {
+    grid.draw(pic, ctx, true, 100, 100, 100);
+}
+
+void placeWorkPlanes(const WorkPlaneList& workPlanes, const EditorView& view) {
+    for (const auto& w : workPlanes) {
+        w->ApplyFull(view.M);
+        w->clipEye(view.eyeR);
+    }
+}
+
+void drawWorkPlanes(platform::Picture& pic, const WorkPlaneList& workPlanes) {
+    for (const auto& w : workPlanes) w->draw(pic, platform::vbDiagonalCross, 0, 150, 0);
+}
+
+void placeProfiles(const ProfileList& profiles, const EditorView& view) {
+    for (const auto& p : profiles) p->ApplyFull(view.M);
+}
+
+void drawProfiles(platform::Picture& pic, const ProfileList& profiles) {
+    for (const auto& p : profiles) p->draw(pic, 0, 100, 255);
+}
+
+// In the picture's corner the cross only turns with the view; on the world origin it follows
+// the pan too.
+void drawAxes(platform::Picture& pic, AxesXYZ& axes, const ViewRecord& v, bool inCorner) {
+    axes.draw(pic, v.eyeR, v.eyeTheta, v.eyePhi, static_cast<int16_t>(v.projectionType), inCorner,
+              inCorner ? 0.0f : v.panX, inCorner ? 0.0f : v.panY);
+}
+
+}  // namespace
 
 void frmWexa4::drawAllViewports() {
     for (int i = 0; i < kViewports; ++i) drawViewport(i);
@@ -36,7 +81,10 @@
     if (!isShown(index)) return;
     platform::Picture& pic = pictures[static_cast<std::size_t>(index)];
     const ViewRecord& v = views[static_cast<std::size_t>(index)];
+    // The display switches, read once for the whole picture.
     const bool showGrid = mnuViewDisplayGrid->isChecked();
+    const bool showReferenceAxes = mnuViewDisplayReferenceAxes->isChecked();
+    const bool showZeroAxes = mnuViewDisplayZeroAxes->isChecked();
 
     EditorScene scene;
     scene.solids = &doc.getSolids();
@@ -44,30 +92,19 @@
     scene.backColor = 0x000000;
     scene.selectedSolidColor = {150, 0, 0};
     scene.placeOthers = [&](const EditorView& view) {
-        for (const auto& w : doc.getWorkPlanes()) {
-            w->ApplyFull(view.M);
-            w->clipEye(view.eyeR);
-        }
-        for (const auto& p : doc.getProfiles()) p->ApplyFull(view.M);
-        if (showGrid) {
-            grid.resetTransformedPoints();
-            grid.cull(view.eyeX, view.eyeY, view.eyeZ);
-            grid.ApplyFull(view.M);
-            grid.clipEye(view.eyeR);
-        }
+        placeWorkPlanes(doc.getWorkPlanes(), view);
+        placeProfiles(doc.getProfiles(), view);
+        if (showGrid) placeGrid(grid, view);
     };
     scene.farToNear = [this](const SolidList&) { return getSolidsSortedByDepth(); };
     scene.backdrop = [&](const ShadeContext& ctx) {
-        if (showGrid) grid.draw(pic, ctx, true, 100, 100, 100);
+        if (showGrid) drawGrid(pic, grid, ctx);
     };
     scene.overlay = [&] {
-        for (const auto& w : doc.getWorkPlanes()) w->draw(pic, platform::vbDiagonalCross, 0, 150, 0);
-        for (const auto& p : doc.getProfiles()) p->draw(pic, 0, 100, 255);
-        if (mnuViewDisplayReferenceAxes->isChecked())
-            referenceAxes.draw(pic, v.eyeR, v.eyeTheta, v.eyePhi, static_cast<int16_t>(v.projectionType), true, 0, 0);
-        if (mnuViewDisplayZeroAxes->isChecked())
-            zeroAxes.draw(pic, v.eyeR, v.eyeTheta, v.eyePhi, static_cast<int16_t>(v.projectionType), false, v.panX,
-                          v.panY);
+        drawWorkPlanes(pic, doc.getWorkPlanes());
+        drawProfiles(pic, doc.getProfiles());
+        if (showReferenceAxes) drawAxes(pic, referenceAxes, v, true);
+        if (showZeroAxes) drawAxes(pic, zeroAxes, v, false);
         if (currentTool) {
             ToolEvent e = toolEvent(index, 0, 0, std::make_shared<viewInfo>(v));
             currentTool->drawDatum(e);
